The tests for saving an entry use kept text written out by hand. Nothing checks how that text is taken from an entry, so a user's own keys could vanish on a save while the tests still pass. Please cover this step: keys and options the sheet has no field for must survive being read and saved, also from a file with wider indents and over a second save. Also cover the refusal of a value whose kind differs from the one the sheet reads, including where the error points, and kept options on a save.

A save that preserves a user's own keys has two halves. One half takes from the opened entry what the sheet has no field for, and the other half puts that text back into the generated entry. The table in the EntrySave test exercises the second half: its cases pass a LoadedEntry whose kept text is already finished, such as the loadedA cases whose expected text ends in Kept: k. The first half is core::keptText, and no test calls it.

That matters because the two halves have to agree on the format. The library promises that kept option lines come back indented by four and kept keys by two, since those are the indents the generators write. If keptText returned lines at another indent, or left a key out, the hand-written kept text in the table would still look right and its cases would still pass. The user would find a broken or shortened entry in the file.

Next to this stands a guard that is just as quiet when it fails. core::expectKind is meant to report a child whose value is not of the kind the sheet reads, because such a value would otherwise be dropped on the next save. A list written as [a, b] is the typical case. I want this guard tested together with the kept text, since both exist to keep user content from disappearing.

I start with a small helper, keptOf, beside textOf. It reads a text, requires exactly one entry in it, and calls keptText for an imaginary sheet that reads the keys X and Options and the option Known. Keeping the predicates in one place makes the expectations short: any other key or option in an example is by definition one that must be kept. If the text does not hold one entry, the helper records a failure and returns an empty KeptText, much as documentOf does with an unreadable text.

The helper takes a text that begins with its entry, and its comment says so. Node ranges are byte offsets into the text that was read, while the first parameter of keptText is the entry text. When the entry starts at offset zero, both readings give the same bytes, so the tests do not depend on a detail that callers have to settle for themselves.

The main example is an entry A with X: 1, Extra: 2, an Options mapping holding Known: 1 and Other: 3, and a Notes list with one item. The helper should return options equal to four spaces and Other: 3, and keys equal to the Extra line followed by the Notes line and its item, each with its line end. Because the list item stands at the same indent as its key, this also pins down that a kept key brings the lines below it along.

A second example writes the same sort of entry with four spaces for keys and eight for options. Its kept option must still come back at four spaces, and its kept key and list item at two. Without this example, a keptText that copied lines unchanged would pass, since the first example already uses the indents of the generators. Two short examples complete the test: an entry with CR LF keeps CR LF in its kept key, and an entry the sheet reads completely leaves a KeptText whose empty() is true.

The move between indents has its own function, core::reindented, so I test it directly as well. The text has a key at indent four, a nested key at six, a comment at the start of a line and another key at four. Moving from four to two must give two and four for the first pair, and moving from four to six must give six and eight. The comment stays at the start of its line both times, because it is less indented than the block being moved.

For the guard I use a file with two entries and check the second one, so a line number counted from the entry instead of the file would show. Skills: [a, b] stands on line 5 there. Asking for it as a List must give an error at line 5, column 3, which is where the key begins when columns count from 1. Asking for skills in lower case must give the same position, because keys are looked up without regard to case.

The same table holds a mapping asked for as a list, on line 6, and a scalar asked for as a mapping, on line 9. The accepted values matter as much as the refused ones: an empty Faction, a missing Health, a Display read as a scalar and a Drops read as a mapping must give no error. I mark those with line 0, which no real error can carry because lines count from 1. I check that the message is not empty but do not fix its wording, so that it can be rephrased freely.

I also add three checks to the test that reads several_mobs.yml. They ask for Display as a scalar, Skills as a list and Options as a mapping in the knight entry, and expect no error for any of them. The refusals above come from a text made for the purpose, whereas this fixture is laid out like a whole mob file, so a guard that became too strict would show up here.

The EntrySave table gets two cases whose kept text holds an option instead of a key. In the first, the entry is found in the file but the generated text has no Options, so the saved A must contain X: 9, then a new Options key with Extra: 3 below it, then B unchanged. In the second, the entry Z is gone from the file, so it is added after a blank line and its kept option must go with it in the same way.

The last test joins both halves. It starts from a wide-indented A with Extra: 2 ahead of X and Other: 3 ahead of Known, obtains the kept text through keptOf, and saves a generated entry with X: 5. The result must have X: 5, Options with Known: 1 and then Other: 3, and finally Extra: 2, at two and four spaces. Saving that result again the same way must give identical text. A kept line that got lost, was doubled or drifted in its indent on the second save would fail there.

I considered replacing the hand-written kept text in the existing cases with text obtained from an entry. I prefer to leave them alone: they say exactly which part of a save is wrong when they fail, and a shared origin would blur that. Comments inside the keys the sheet reads are also carried over, but their exact placement probably deserves its own decision, so I do not assert it here. The includes gain optional, string_view and vector, which the tests name directly.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 // range.end is one past the last byte.
 std::string_view textOf(std::string_view text, core::TextRange range) {
     return text.substr(range.begin, range.end - range.begin);
+}
+
+// What a sheet that reads the keys X and Options and the option Known leaves of the text's one
+// entry. The text begins with that entry, so offsets into the text and into the entry agree.
+core::KeptText keptOf(std::string_view text) {
+    const ConfigDocument document = documentOf(text);
+    if (document.entries.size() != 1) {
+        ADD_FAILURE() << "not a text of one entry: " << text;
+        return {};
+    }
+    return core::keptText(
+        text, document.entries[0],
+        [](const core::ConfigNode &key) { return key.key == "X" || key.key == "Options"; },
+        [](const core::ConfigNode &option) { return option.key == "Known"; });
 }
 
 TEST(ConfigDocument, FindsEntriesWithoutTheCommentsAndBlankLinesBetweenThem) {
@@ -55,6 +72,10 @@
     EXPECT_EQ(core::findChild(knight, "Skills")->items[1],
               "message{m=\"<mob.name>: Kneel!\"} @PlayersInRadius{r=20} ~onSpawn");
     EXPECT_EQ(core::findChild(knight, "Options")->children.size(), 6u);
+    // Values written in the kind the sheet reads are accepted.
+    EXPECT_FALSE(core::expectKind(file, knight, "Display", core::ConfigNode::Kind::Scalar));
+    EXPECT_FALSE(core::expectKind(file, knight, "Skills", core::ConfigNode::Kind::List));
+    EXPECT_FALSE(core::expectKind(file, knight, "Options", core::ConfigNode::Kind::Mapping));
 }
 
 TEST(ConfigDocument, ReadsQuotingAsTheServerDoes) {
@@ -100,6 +121,39 @@
         EXPECT_EQ(error->column, c.column) << c.text;
         // Only part of the message is checked, so the wording around it may change.
         EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+    }
+}
+
+TEST(ConfigDocument, RefusesAValueOfAnotherKindAtItsKey) {
+    using Kind = core::ConfigNode::Kind;
+    // The entry checked is the second one, so its lines must be counted from the file's start.
+    const std::string file = "A:\n  Skills:\n  - a\n"
+                             "B:\n  Skills: [a, b]\n  Drops:\n    Y: 1\n  Faction:\n  Display: d\n";
+    const ConfigDocument document = documentOf(file);
+    ASSERT_EQ(document.entries.size(), 2u);
+    struct Case {
+        std::string_view key;
+        Kind kind;
+        std::size_t line; // 0 when there is nothing to refuse
+    };
+    const Case cases[] = {
+        {"Skills", Kind::List, 5},
+        {"skills", Kind::List, 5},
+        {"Drops", Kind::List, 6},
+        {"Display", Kind::Mapping, 9},
+        {"Drops", Kind::Mapping, 0},
+        {"Display", Kind::Scalar, 0},
+        {"Faction", Kind::List, 0}, // empty
+        {"Health", Kind::Scalar, 0}, // not there
+    };
+    for (const Case &c : cases) {
+        const auto error = core::expectKind(file, document.entries[1], c.key, c.kind);
+        ASSERT_EQ(error.has_value(), c.line != 0) << c.key;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->line, c.line) << c.key;
+        EXPECT_EQ(error->column, 3u) << c.key;
+        EXPECT_FALSE(error->message.empty()) << c.key;
     }
 }
 
@@ -128,6 +182,29 @@
     EXPECT_EQ(core::appendEntry("", "D:\r\n"), "D:\r\n");
 }
 
+TEST(ConfigDocument, KeepsTheKeysAndOptionsTheSheetHasNoFieldFor) {
+    const core::KeptText kept = keptOf("A:\n  X: 1\n  Extra: 2\n  Options:\n    Known: 1\n"
+                                       "    Other: 3\n  Notes:\n  - n\n");
+    EXPECT_EQ(kept.options, "    Other: 3\n");
+    EXPECT_EQ(kept.keys, "  Extra: 2\n  Notes:\n  - n\n");
+    // Wider indents become the two and four columns the generators write.
+    const core::KeptText wide = keptOf("A:\n    X: 1\n    Extra:\n    - e\n    Options:\n"
+                                       "        Known: 1\n        Other: 3\n");
+    EXPECT_EQ(wide.options, "    Other: 3\n");
+    EXPECT_EQ(wide.keys, "  Extra:\n  - e\n");
+    // The line ends stay those of the file.
+    EXPECT_EQ(keptOf("A:\r\n  X: 1\r\n  Extra: 2\r\n").keys, "  Extra: 2\r\n");
+    EXPECT_TRUE(keptOf("A:\n  X: 1\n  Options:\n    Known: 1\n").empty());
+}
+
+TEST(ConfigDocument, ReindentsLinesButNotACommentAtTheLineStart) {
+    const std::string text = "A:\n    X:\n      Y: 1\n# note\n    Z: 2\n";
+    const core::TextRange belowKey{3, text.size()};
+    EXPECT_EQ(core::reindented(text, belowKey, 4, 2), "  X:\n    Y: 1\n# note\n  Z: 2\n");
+    EXPECT_EQ(core::reindented(text, belowKey, 4, 6),
+              "      X:\n        Y: 1\n# note\n      Z: 2\n");
+}
+
 // Which entry a save replaces, and when it refuses.
 TEST(EntrySave, PutsTheEntryInPlaceOfItsOwnAndNoOther) {
     const std::string file = "A:\n  X: 1\nB:\n  X: 2\n";
@@ -155,6 +232,12 @@
          "A:\r\n  X: 9\r\n", "A:\n  X: 9\n  Kept: k\nB:\n  X: 2\n", ""},
         {"loaded, into a file of the other line ends", "B:\r\n  X: 2\r\n", loadedA, "A",
          "A:\r\n  X: 9\r\n", "B:\r\n  X: 2\r\n\r\nA:\r\n  X: 9\r\n  Kept: k\r\n", ""},
+        {"loaded, kept options but no Options", file,
+         core::LoadedEntry{"A", {"    Extra: 3\n", {}}}, "A", "A:\r\n  X: 9\r\n",
+         "A:\n  X: 9\n  Options:\n    Extra: 3\nB:\n  X: 2\n", ""},
+        {"loaded, gone, its kept options along", file,
+         core::LoadedEntry{"Z", {"    Extra: 3\n", {}}}, "Z", "Z:\r\n  X: 3\r\n",
+         file + "\nZ:\n  X: 3\n  Options:\n    Extra: 3\n", ""},
         {"not loaded, its name there", file, std::nullopt, "B", "B:\r\n  X: 7\r\n",
          "A:\n  X: 1\nB:\n  X: 7\n", ""},
         {"not loaded, new", file, std::nullopt, "C", "C:\r\n", file + "\nC:\n", ""},
@@ -173,4 +256,21 @@
     }
 }
 
+// The kept text is read from the file here, so taking it out and putting it back must agree.
+TEST(EntrySave, KeepsWhatTheSheetHasNoFieldForOverTwoSaves) {
+    std::string file = "A:\n    Extra: 2\n    X: 1\n    Options:\n        Other: 3\n"
+                       "        Known: 1\n";
+    // The first save moves the kept lines to their places, and the second leaves them there.
+    for (int round = 1; round <= 2; ++round) {
+        const core::LoadedEntry loaded{"A", keptOf(file)};
+        const core::EntrySave save = core::saveEntryIntoFile(
+            file, loaded, "A", "A:\r\n  X: 5\r\n  Options:\r\n    Known: 1\r\n");
+        ASSERT_TRUE(save.ready()) << save.warning;
+        EXPECT_EQ(save.text,
+                  "A:\n  X: 5\n  Options:\n    Known: 1\n    Other: 3\n  Extra: 2\n")
+            << "save " << round;
+        file = save.text;
+    }
+}
+
 } // namespace
